The backup that is made before a ride's protocol or report file is rewritten treats a file it cannot check as a file that does not exist. If the system returns an error while looking for the stored file, for example on a network folder that fails briefly, the backup reports success and the caller goes on to rewrite without any copy. Such an error should count as a failed backup: noted in the ride's outcome, logged and shown with its cause, with the rewrite refused. A file that is really absent should still need no backup.

`BackupFile` returns a permission: true lets the caller rewrite the stored file, false holds the rewrite back. The caller in the window's lifecycle code combines `BackupProtocolFile(suffix) && BackupReportFile(suffix)` into `toWrite`, so a wrong true from either one leads directly to a rewrite without a copy.

The wrong true comes from the first check. It calls `std::filesystem::exists` with an `std::error_code` and returns true whenever the call answers false, but it never looks at `ec`. That overload answers false in two different situations. For a path that is simply absent it clears `ec`, and for a path whose status the system could not determine it leaves the error set. The present line merges both into "nothing to copy", although in the second situation a ride's only protocol may be sitting there.

Take `/data/rides/r1/Protocol.plr` on a network mount that returns an I/O error for one moment. Under the present lines `exists` gives false, `ec` holds the I/O error, and `BackupFile` returns true with no log line and no failure. If the mount has recovered when the rewrite starts, the stored file is replaced and no copy exists. Under the new lines the same input produces a text with the path and the system's message, that text goes to the ride's outcome, the log and the error box, and the result is false. If the folder is readable and holds no `Protocol.plr`, `ec` is clear and the result stays true, as it is now.

I put the check into `NothingStoredAt`, which returns true only when absence is certain. When it returns false, an empty `errorText` means that something is there, and a filled one means that the system could not tell. I read `ec` only after `exists` has answered false, because an error that is still set at that point can only mean a failed check. A missing parent folder counts as absence too, since the standard library treats a path that cannot be resolved for that reason as not found.

An alternative is to ignore the error and let `CopyFileWithSuffix` run, since it has to open the file anyway and would probably fail with a text of its own. I prefer to stop at the check. The decision then does not rest on how the copy routine words or detects the problem, and the message names the step that really failed. The price is that a backup is refused even where a second attempt might have worked. That is acceptable, because a refusal leaves the stored files as they are, while a wrong permission can destroy them. The throwing overload of `exists` does not suit this place either, because `BackupFile` reports its failures through its return value, and an exception would bypass the outcome, the log line and the dialog.

Both failures now need the same handling: `NoteFailure`, `AddLogLine`, `ErrorDlg` and the result false. I move these steps into `RefuseRewrite` so that the failed check and the failed copy cannot drift apart. The order of the steps is the one the copy failure uses today, and its text is still whatever `CopyFileWithSuffix` supplies. The comment above `BackupFile` says that false means a failed copy, so it has to mention the failed check as well.

Callers see no different signature. The visible difference is that a stored file that cannot be checked now fails the ride with an error box. I include `<system_error>` directly, because the file uses `std::error_code` by name.

A test should cover three cases: an absent file gives true and notes nothing, an ordinary file gives true and leaves a copy, and a file that cannot be checked gives false with a failure noted. For the last case a symbolic link named `Protocol.plr` that points to itself is handy. Resolving it fails with a loop error and not with "not found", and unlike a folder without search permission it also works when the tests run as root.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "pendlor/analyzer/UnitFormTavoFAWinRingBuffer.h"
 #include "pendlor/analyzer/UnitTavoClLib.h"
@@ -633,13 +634,37 @@
 
 namespace {
 
+// True only when it is certain that nothing is stored at the path, so that a rewrite cannot
+// destroy anything. False with an empty errorText means that something is there. False with a text
+// means that the system could not tell, so a stored file has to be assumed.
+bool NothingStoredAt(const std::u16string& path, std::u16string& errorText) {
+  errorText.clear();
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::path(toUtf8(path)), ec)) return false;
+  // The call clears ec for a path that is simply absent, so an error still set means that the
+  // check itself failed.
+  if (!ec) return true;
+  errorText = u"Backup of \"" + path + u"\" not made, the file cannot be checked: " + fromUtf8(ec.message().c_str());
+  return false;
+}
+
+// The stored files are kept as they are: the ride misses the rewrite and ends in error. The result
+// is always false, which BackupFile hands on to its caller.
+bool RefuseRewrite(TFormMain& form, const std::u16string& errorText) {
+  form.RideOutcome().NoteFailure(errorText);
+  AddLogLine(errorText);
+  form.ErrorDlg(errorText);
+  return false;
+}
+
 // True means the caller may go on to rewrite the file, either because a copy was made or because
-// there was nothing to copy. False means the copy failed; the failure is then already noted,
-// logged and shown.
+// there was nothing to copy. False means the copy failed or the file could not be checked; the
+// failure is then already noted, logged and shown.
 bool BackupFile(TFormMain& form, const std::u16string& path, const std::u16string& suffix) {
-  std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::path(toUtf8(path)), ec)) return true;
   std::u16string errorText;
+  if (NothingStoredAt(path, errorText)) return true;
+  // The file may be there, and a rewrite without a copy could destroy the ride's only data.
+  if (!errorText.empty()) return RefuseRewrite(form, errorText);
   // The suffix goes before the extension, so "Protocol.plr" with "_old" is logged as
   // "Protocol_old.plr". An earlier copy with the same suffix is overwritten, so copies that must
   // both survive need different suffixes.
@@ -649,11 +674,7 @@
                u"\" made of \"" + path + u"\"");
     return true;
   }
-  // The stored files are kept as they are: the ride misses the rewrite and ends in error.
-  form.RideOutcome().NoteFailure(errorText);
-  AddLogLine(errorText);
-  form.ErrorDlg(errorText);
-  return false;
+  return RefuseRewrite(form, errorText);
 }
 
 } // namespace
